Setting a task's name or one of its user properties accepts a text longer than a document can hold, although an overlong note is already refused. Such a text would be saved but never read back, so the user loses work without a warning. Setting either one to an overlong text should fail with an invalid-argument error and a message like the one for notes. The result for a user property index outside the valid range must stay as it is.

CheckNoteLength refuses a note that a document could not hold, because such a note would be saved but never read back. It measures the text with FitsTextBound and reports E_INVALIDARG with a description. The same limit, kMaxTextLength, is documented in DocumentBounds.h as the bound for one text value, with a name given as an example beside a note. Yet put_Name passes its argument straight to RecordChange, and put_UserProperty only compares the text before it hands it to the undo manager. Neither setter measures the text. A user property is probably read back under the same bound, since it is also a text value of the document.

The check itself already does the right thing, and only its wording ties it to notes. I turn it into CheckTextLength, which takes the beginning of the message as an argument, and put_Notes passes L"A note", so its message keeps its present wording. Moving the check into RecordText instead would miss both setters, because neither of them calls it. Copying the check into each setter would leave several versions of the counting rule and the message to keep in step.

In put_Name the check runs before RecordChange, so no undo unit is made for a refused name. A name of 1048577 letters goes to RecordChange today. With the check, put_Name returns E_INVALIDARG and the description reads "A name may hold at most 1048576 characters; this one has 1048577." A name of exactly 1048576 letters still passes. So does one that exceeds the limit only through carriage returns, because StoredTextLength leaves those out. A null name is measured as an empty text and also goes through.

In put_UserProperty the index matters as well. Today an index such as 4 skips the comparison and the caller gets the undo manager's result, and I want that to hold even when the text is too long. So I put the length check inside the range test, ahead of SameText. With index 2 and 1048577 letters the setter now returns E_INVALIDARG and a message that begins with "A user property". With index 4 and the same text it still goes on to ExecuteNew. An overlong text that equals the stored one would get S_OK today and is refused from now on. That agrees with put_Notes, which also measures before it compares.

A test should set a name and a user property one letter above the limit. It should expect E_INVALIDARG, an unchanged stored text and no new undo step. A second case should use exactly the limit and expect success. For the user property, index 4 with an overlong text should give the same result as index 4 with a short one. The note's message is worth pinning too, since its beginning now comes from the caller.

@@ -46,17 +46,18 @@
     return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-// A note a document could not hold would be saved but never read back: it is refused.
-HRESULT CheckNoteLength(BSTR notes)
+// A text a document could not hold would be saved but never read back: it is refused. The error
+// message begins with subject, which names the kind of text, as L"A note" does.
+HRESULT CheckTextLength(const wchar_t* subject, BSTR value)
 {
     // SysStringLen reads the length stored with the BSTR, so characters behind an embedded null
-    // are counted too; a null note is measured as an empty text.
-    const std::wstring_view text = notes == nullptr ? std::wstring_view()
-                                                    : std::wstring_view(notes, SysStringLen(notes));
+    // are counted too; a null value is measured as an empty text.
+    const std::wstring_view text = value == nullptr ? std::wstring_view()
+                                                    : std::wstring_view(value, SysStringLen(value));
     if (rux::common::FitsTextBound(text))
         return S_OK;
-    const std::wstring description = L"A note may hold at most " + std::to_wstring(rux::common::kMaxTextLength) +
-                                     L" characters; this one has " +
+    const std::wstring description = std::wstring(subject) + L" may hold at most " +
+                                     std::to_wstring(rux::common::kMaxTextLength) + L" characters; this one has " +
                                      std::to_wstring(rux::common::StoredTextLength(text)) + L".";
     return ReportError(E_INVALIDARG, L"RuxGantt", description.c_str(), ITask::iid);
 }
@@ -104,10 +105,14 @@
 HRESULT RuxTask::put_UserProperty(SHORT index, BSTR value)
 {
     // The range test must come first, because the comparison indexes the array. A bad index such
-    // as 4 skips the comparison and goes on to the undo manager, whose result the caller gets.
-    if (index >= 0 && index < UserPropertyCount &&
-        SameText(properties_.Texts().userProperties[static_cast<std::size_t>(index)], value))
-        return S_OK;
+    // as 4 skips the length check and the comparison and goes on to the undo manager, whose result
+    // the caller gets.
+    if (index >= 0 && index < UserPropertyCount) {
+        if (const HRESULT hr = CheckTextLength(L"A user property", value); FAILED(hr))
+            return hr;
+        if (SameText(properties_.Texts().userProperties[static_cast<std::size_t>(index)], value))
+            return S_OK;
+    }
     return RuxUndoManager::Instance().ExecuteNew<ucModifyTaskUserProperty>(id_, index, value);
 }
 
@@ -119,6 +124,9 @@
 // The stored name is not compared here: setting the same name again still records a tpName change.
 HRESULT RuxTask::put_Name(BSTR name)
 {
+    // As for a note, a refused name changes neither the stored text nor the undo history.
+    if (const HRESULT hr = CheckTextLength(L"A name", name); FAILED(hr))
+        return hr;
     return RecordChange(tpName, TextVariant(name));
 }
 
@@ -194,7 +202,7 @@
 {
     // Runs before the comparison and before an undo unit is made, so a refused note changes
     // neither the stored text nor the undo history.
-    if (const HRESULT hr = CheckNoteLength(notes); FAILED(hr))
+    if (const HRESULT hr = CheckTextLength(L"A note", notes); FAILED(hr))
         return hr;
     return RecordText(tpNotes, properties_.Texts().notes, notes);
 }
